The tests of the self-sizing label check a font description only when it is passed with a text, and then look only at its size, italic and colour. A description that lost its name, bold or underline on the way to the label would go unnoticed. Please cover every field of the description, read back from both the label and the control. Also cover a description given without a text, which must restyle and leave the size alone until the next SetText. The italic and underline setters should be held to that same rule about size.

A TFont carries six fields: Name, Size, Bold, Italic, UnderLine and Colour. STText accepts one in two ways, with the text through SetText(text, font) and alone through SetTextFont(font). AFontGivenWithTheTextStaysOnTheLabel uses the first way and then checks TextSize, Italic and TextColor on the label. The second way has a different promise, because the header says that every setter other than SetText only restyles, so it deserves a case of its own.

The gap is easy to show with the font that the present test builds. It has Size 16, Italic true and Colour 0x0000FF, while Name stays "System" and Bold and UnderLine stay false. If the name, the bold flag or the underline flag were dropped while the description is handed over, the three checks after SetText("Hour", font) would still pass. The label would already hold "System", not bold and not underlined, so the values that got lost would be the ones it had anyway.

The measuring helper has the same limit. Measured takes a size, a bold flag and an italic flag, and it leaves the TextFont of its Graphics at the default "System". No call to it can therefore say what width "Hour" should have in another font. A case that changes the name would have nothing to compare the label's width with.

I want the measuring helper to accept a whole TFont. It copies Name, Size, Bold, Italic and UnderLine into the Graphics and keeps the bold allowance of 0.3 times the text height. The version with a size and flags stays, because the existing calls read well with it, but it now fills a TFont and passes it on. That keeps the allowance formula in one place. The results of the existing calls do not move: Init gives the name "System", which is also the default of Graphics, and Size, Bold and Italic receive the same arguments as before.

The alternative is to add a name parameter and an underline parameter to the existing signature. That would give calls such as Measured("Hour", 24, true, true, true, "Courier"), where three booleans in a row are easy to swap. The description type already exists and is the very argument under test, so comparing the label with the same object is both shorter and stricter.

For reading the style back, I add a small check that compares all six fields with the getters of a RectControl. It takes the control as a parameter because there are two to ask. STText names its label as the holder of its text style, so Caption().TextSize() and ST().TextSize() should answer with the same value, and the same goes for the other five. Asking both pins down that forwarding, which the present font case does not do, since its style checks read only ST().

In the font-with-text case, this comparison takes the place of the three separate checks. Nothing is lost by that, because size, italic and colour are among the six fields compared, and the font object holds 16, true and 0x0000FF at that point. I also compare the width right after SetText("Hour", font). At present that case measures only after the later SetText("Second"), so it does not show that the first text is already measured in the font that comes with it.

The new case starts from SetText("Hour") in the default style and keeps the label's width and height. It then passes a description that sets every style: "Courier", size 24, bold, italic, underlined and colour 0x008000. Both controls must report all of it, while the control keeps the width and height of the first measurement. With no margin set, the control matches the label exactly, so the label's numbers are the right ones to compare with. Only the next SetText("Hour") may bring the label to the width measured in the new font.

The way back matters too, because a handover that only ever switches styles on would pass everything up to that point. The case therefore ends by passing a plain description of size 12 with the same text. Bold, italic and underline must be off again, and the name and colour must be the plain ones. The width must equal the first one, since 12 is the label's default size. I set 12 explicitly instead of relying on the size that Init leaves, because the default size of a description need not be the label's own.

Two existing cases cover the individual setters only in part. In the first, size and bold are set before any text and only the width of 100 is checked afterwards. I add the italic and underline setters there, and the height of 22, since a restyle that measured by mistake could change either dimension. In the measuring case, italic goes through the same two steps that bold already does: the old width of "Minutes" at size 18 bold stays after SetTextItalic(true), and the next SetText gives the bold italic width.

I avoid two kinds of expectation. I do not assert that the "Courier" width differs from the "System" width, because that depends on the fonts installed where the tests run, and a missing font may be replaced by another. Comparing with Measured is safe, since the label and the helper both measure through Graphics, which applies one rule for font names and sizes. I also leave out exact line heights in the new case, as the tests state no formula for them. The file uses TFont directly, now in its fixture as well, so it should include that header itself.

@@ -1,8 +1,9 @@
 // The self-sizing label: measured on SetText only, with its margin and the bold
-// allowance; the font description passed as one argument.
+// allowance; the font description passed as one argument, with the text or alone.
 #include "controls/STText.h"
 
 #include "controls/FieldHost.h"
+#include "controls/TFont.h"
 #include "platform/NumberText.h"
 
 namespace {
@@ -10,24 +11,47 @@
 protected:
   static STText& Caption() { return Field(); }
   static Label& ST() { return Field().ST(); }
-  // One line of `text` as the label's font measures it.
+  // One line of `text` as a label in `font` measures it.
+  static int Measured(const String& text, const TFont& font) {
+    Graphics g;
+    g.TextFont = font.Name;
+    g.TextSize = font.Size;
+    g.Bold = font.Bold;
+    g.Italic = font.Italic;
+    g.Underline = font.UnderLine;
+    return ToInteger(g.StringWidth(text) + (font.Bold ? 0.3 * g.TextHeight() : 0.0));
+  }
+  // The same in the system font.
   static int Measured(const String& text, int size, bool bold, bool italic = false) {
-    Graphics g;
-    g.TextSize = size;
-    g.Bold = bold;
-    g.Italic = italic;
-    return ToInteger(g.StringWidth(text) + (bold ? 0.3 * g.TextHeight() : 0.0));
+    TFont font;
+    font.Init();
+    font.Size = size;
+    font.Bold = bold;
+    font.Italic = italic;
+    return Measured(text, font);
+  }
+  // `control` reports every field of `font` as its text style.
+  static void ExpectStyle(const RectControl& control, const TFont& font) {
+    EXPECT_EQ(control.TextFont(), font.Name);
+    EXPECT_EQ(control.TextSize(), font.Size);
+    EXPECT_EQ(control.TextColor(), font.Colour);
+    EXPECT_EQ(control.Bold(), font.Bold);
+    EXPECT_EQ(control.Italic(), font.Italic);
+    EXPECT_EQ(control.Underline(), font.UnderLine);
   }
 };
 
-// Until SetText the control keeps the 100 x 22 the host gave it; the size and bold setters restyle
-// without measuring.
+// Until SetText the control keeps the 100 x 22 the host gave it; the size, bold, italic and
+// underline setters restyle without measuring.
 TEST_F(STTextTest, KeepsItsHostsSizeUntilItsTextIsSet) {
   EXPECT_EQ(Caption().Width(), 100);
   EXPECT_EQ(Caption().Height(), 22);
   Caption().SetTextSize(18);
   Caption().SetTextBold(true);
+  Caption().SetTextItalic(true);
+  Caption().SetTextUnderline(true);
   EXPECT_EQ(Caption().Width(), 100);
+  EXPECT_EQ(Caption().Height(), 22);
 }
 
 TEST_F(STTextTest, AnEmptyTextLeavesOnlyTheMarginAndTheLabelsHeight) {
@@ -70,6 +94,12 @@
   EXPECT_EQ(ST().Width(), Measured("Minutes", 18, true));
   EXPECT_GT(ST().Height(), plainHeight);
 
+  // Italic waits for the next SetText as bold does.
+  Caption().SetTextItalic(true);
+  EXPECT_EQ(ST().Width(), Measured("Minutes", 18, true));
+  Caption().SetText("Minutes");
+  EXPECT_EQ(ST().Width(), Measured("Minutes", 18, true, true));
+
   const int width = Caption().Width();
   // ReSetText replaces the text without measuring, so the control keeps its width.
   Caption().ReSetText("Minutes and seconds");
@@ -87,9 +117,10 @@
   // The font passed with the text styles the label and stays for later SetText calls, which then
   // measure in italic at size 16.
   Caption().SetText("Hour", font);
-  EXPECT_EQ(ST().TextSize(), 16);
-  EXPECT_TRUE(ST().Italic());
-  EXPECT_EQ(ST().TextColor(), Color(0x0000FF));
+  ExpectStyle(ST(), font);
+  // The control's own style is the label's.
+  ExpectStyle(Caption(), font);
+  EXPECT_EQ(ST().Width(), Measured("Hour", font));
   Caption().SetText("Second");
   EXPECT_EQ(ST().Width(), Measured("Second", 16, false, true));
   Caption().SetTextMargin(2);
@@ -98,4 +129,34 @@
   EXPECT_EQ(Caption().Width(), ST().Width() + 4);
   EXPECT_EQ(ST().Left(), 2);
 }
+
+TEST_F(STTextTest, AFontGivenAloneRestylesAndTheNextSetTextMeasuresInIt) {
+  Caption().SetText("Hour");
+  const int width = ST().Width();
+  const int height = ST().Height();
+  TFont styled;
+  styled.Init();
+  styled.Name = "Courier";
+  styled.Size = 24;
+  styled.Bold = true;
+  styled.Italic = true;
+  styled.UnderLine = true;
+  styled.Colour = Color(0x008000);
+  // Every field reaches the label, and the control keeps the size of the last SetText.
+  Caption().SetTextFont(styled);
+  ExpectStyle(ST(), styled);
+  ExpectStyle(Caption(), styled);
+  EXPECT_EQ(Caption().Width(), width);
+  EXPECT_EQ(Caption().Height(), height);
+  Caption().SetText("Hour");
+  EXPECT_EQ(ST().Width(), Measured("Hour", styled));
+
+  // A plain font takes every style off again; 12 is the label's default size.
+  TFont plain;
+  plain.Init();
+  plain.Size = 12;
+  Caption().SetText("Hour", plain);
+  ExpectStyle(ST(), plain);
+  EXPECT_EQ(ST().Width(), width);
+}
 }  // namespace
